Several worker thumbnail tests only count registered thumbnails. A picture drawn in the wrong place, or registered but never drawn, would still pass them. Please make these tests check where pictures are drawn for collapsed cards, for an expansion whose rows are not measured yet, for an expanded group that no longer exists, and for a shelf drag. Also cover what follows: leaving icon-only mode, the row being measured, the collapse, and the drop. Slots that move without a message from the shelf should be covered at the next poll too. A failure should say where the picture was.

The weakness is in what these tests observe. After a poll they mostly ask how many thumbnails the compositor holds, and sometimes whether any were unregistered. A count says that a registration exists. It does not say that the picture is drawn, nor that it lies on the card or row it belongs to, and that is what a person looking at the shelf would notice.

The fake compositor already answers the better question. Its drawn_area returns the rectangle where a source's picture is drawn now, or nothing when it is not drawn. The table-driven test of moved slots uses it together with contains. So the means exist, and the other tests simply do not use them for the cases where position matters most.

I want one shared check for this: given the compositor, a window and a rectangle, is the picture drawn, and does it lie wholly inside the rectangle? It returns a ::testing::AssertionResult, because the two ways to fail need different explanations. An undrawn picture is reported as not drawn, and a misplaced one is reported with its coordinates and size. A plain bool would only print that false was not true.

Take a hypothetical picture at x 8, y 40, 100 wide and 75 high, for a card measured at {8, 170, 184, 120}. A count of one thumbnail accepts it. The new check rejects it, since y 40 is above 170, and the message reads that the window is drawn at 8,40 100x75, outside its slot. If the picture lies at y 180 instead, it ends at 255, before the card's lower edge at 290, and the check passes.

I could put the check into the shared worker fixture, but only the thumbnail tests here need it, so a function in this anonymous namespace is enough. It takes the compositor as a parameter because it is not a member of the fixture. I name it drawn_inside, so that it is not confused with the drawn_within member which the table of cases already has.

In the collapsed-group test, two notepad windows share the card {8, 40, 184, 120}, and today each thumbnail is only checked for its destination window. That says which window it paints into, not where. I keep the destination check and add that both pictures lie inside the card. Containment is the right strength here: an exact rectangle would tie the worker test to how the fan is laid out, which is probably the thumbnail manager's own concern.

The same test ends when icon-only mode drops the thumbnails. Nothing there says that they come back, so a worker that never registered them again would pass. Switching the mode off and polling once should give two thumbnails in the same card. I look the group up again for this step rather than rely on the earlier reference, since more polls have run by then.

For an expansion whose rows are not measured, the log line promises that the old thumbnails are kept alive. The test checks the count and that nothing was unregistered, yet a kept thumbnail could still be hidden or moved. Here I want equality, not containment: the update is skipped, so the drawn rectangle before the expansion must equal the one after it. I first assert that the earlier rectangle exists, because otherwise two empty results would compare equal.

That test also stops before the interesting end. Once the row is measured, the picture should leave the card and go to the row. I measure the row at {8, 200, 184, 60}, clear of where the card was, so a picture that stayed behind cannot pass by overlapping. There should still be exactly one thumbnail, which also catches the old one being left over beside the new one.

The case of an expanded group that no longer exists has the same gap. The card is at {8, 40, 184, 120}, the expansion names an unknown id, and the test sees one thumbnail and no unregistration. If that thumbnail were moved elsewhere, the present checks would still pass, while equality with the earlier rectangle fails. I then clear the expansion and store the card at {8, 200, 184, 120}. The picture must follow, which shows that the stale expansion did not leave the worker stuck.

The drag test covers only a shelf that has no pictures yet: none while dragging, one after the drop. The more usual drag starts with pictures already showing. DragState says that the worker leaves the thumbnails alone while the shelf moves, so I start a second drag, move the slot to {8, 200, 184, 120} and poll. The picture must remain exactly where it was. After the drop, one poll must bring it inside the moved slot.

Slots can also move without PlaceThumbnails being sent, and then the poll has to place the pictures by itself. I add a test with two cards, {8, 40, 184, 120} and {8, 170, 184, 120}, which trade places. They do not overlap, since the first ends at y 160, so containment tells a swapped pair from an unswapped one. With only a count, both arrangements give two. Afterwards the notepad's card is scrolled out of view: its picture must not be drawn, while the editor's stays where it is.

The table-driven loop currently spells out the same check by hand: it asserts that the picture is drawn, then tests contains. Using the shared check there leaves one definition of being in place and gives its failures the coordinates as well. The one difference is that an undrawn picture no longer aborts the test, so the remaining windows and cases are still examined. It still fails, and the case's name is still in the message. The branch for pictures that must not be drawn keeps its meaning.

None of this needs a change in the worker, the fakes or the fixture. The new expectations rest on what the compositor fake and DragState document, and on behaviour the moved-slots cases already exercise. In the new two-card test I give both sources a size of 800 by 600, so that the pictures have a real shape to fit. The existing counts, destination checks and unregistration checks all stay, because position complements them and does not replace them.

@@ -7,6 +7,17 @@
 
 namespace tessaron::worker_test {
 namespace {
+
+// Whether the window's picture is drawn now, wholly inside `area`; a failure says where it was instead.
+::testing::AssertionResult drawn_inside(const FakeCompositor& compositor, WindowHandle window, const Rect& area) {
+  const auto drawn = compositor.drawn_area(window);
+  if (!drawn) return ::testing::AssertionFailure() << "window " << window << " is not drawn";
+  if (!contains(area, *drawn)) {
+    return ::testing::AssertionFailure() << "window " << window << " is drawn at " << drawn->x << "," << drawn->y
+                                         << " " << drawn->width << "x" << drawn->height << ", outside its slot";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(WorkerTest, EveryChangeOfTheExpandedGroupRecapturesAndFlushesTheFrame) {
   open_shelf();
@@ -62,7 +73,11 @@
   shared->bounds.store({{group_slot_key(notes.id), {8, 40, 184, 120}}});
   poll();
   ASSERT_EQ(compositor.thumbnails().size(), 2u);  // the notepad group only: the other is not measured
-  for (const auto& w : notes.windows) EXPECT_EQ(compositor.thumbnail_of(w.hwnd)->destination, shelf_window);
+  const Rect card{8, 40, 184, 120};
+  for (const auto& w : notes.windows) {
+    EXPECT_EQ(compositor.thumbnail_of(w.hwnd)->destination, shelf_window);
+    EXPECT_TRUE(drawn_inside(compositor, w.hwnd, card));
+  }
 
   compositor.clear_records();
   for (int p = 0; p < 16; ++p) poll();
@@ -75,6 +90,12 @@
   shared->icon_only.store(true);
   poll();
   EXPECT_TRUE(compositor.thumbnails().empty());
+
+  // Out of icon-only mode they are fanned in the same card again.
+  shared->icon_only.store(false);
+  poll();
+  ASSERT_EQ(compositor.thumbnails().size(), 2u);
+  for (const auto& w : group_of(notepad).windows) EXPECT_TRUE(drawn_inside(compositor, w.hwnd, card));
 }
 
 // A compositor that restarts forgets every thumbnail. From Windows 8 on no
@@ -152,6 +173,9 @@
   poll();
   ASSERT_EQ(compositor.thumbnails().size(), 1u);
 
+  const auto placed = compositor.drawn_area(notepad);
+  ASSERT_TRUE(placed.has_value());
+
   shared->expanded.store(id);  // the rows are not measured yet
   poll();
   EXPECT_TRUE(capture.contains(
@@ -159,6 +183,14 @@
   EXPECT_EQ(compositor.thumbnails().size(), 1u);
   EXPECT_TRUE(compositor.unregistered().empty());
   EXPECT_EQ(compositor.frame_refreshes().size(), 1u);  // the expansion changed all the same
+  EXPECT_EQ(compositor.drawn_area(notepad), placed) << "still where its card was";
+
+  // The row is measured, clear of where the card was: the picture goes there.
+  const Rect row{8, 200, 184, 60};
+  shared->bounds.store({{window_slot_key(id, 0), row}});
+  poll();
+  EXPECT_EQ(compositor.thumbnails().size(), 1u);
+  EXPECT_TRUE(drawn_inside(compositor, notepad, row));
 }
 
 TEST_F(WorkerTest, ExpandedGroupThatNoLongerExistsKeepsTheOldThumbnails) {
@@ -168,10 +200,21 @@
   shared->bounds.store({{group_slot_key(group_of(notepad).id), {8, 40, 184, 120}}});
   poll();
   ASSERT_EQ(compositor.thumbnails().size(), 1u);
+  const auto placed = compositor.drawn_area(notepad);
+  ASSERT_TRUE(placed.has_value());
   shared->expanded.store(GroupId::from_random_bytes({9, 9, 9, 9}));
   poll();
   EXPECT_EQ(compositor.thumbnails().size(), 1u);
   EXPECT_TRUE(compositor.unregistered().empty());
+  EXPECT_EQ(compositor.drawn_area(notepad), placed) << "still in its card";
+
+  // The shelf drops the expansion and its card has moved: the picture follows.
+  const Rect moved{8, 200, 184, 120};
+  shared->expanded.store(std::nullopt);
+  shared->bounds.store({{group_slot_key(group_of(notepad).id), moved}});
+  poll();
+  EXPECT_EQ(compositor.thumbnails().size(), 1u);
+  EXPECT_TRUE(drawn_inside(compositor, notepad, moved));
 }
 
 TEST_F(WorkerTest, ThumbnailsWaitWhileTheShelfIsDragged) {
@@ -185,6 +228,47 @@
   drag->set_dragging(false);
   poll();
   EXPECT_EQ(compositor.thumbnails().size(), 1u);
+  const auto placed = compositor.drawn_area(notepad);
+  ASSERT_TRUE(placed.has_value());
+
+  // Dragged again with its picture showing: a slot that moves meanwhile waits for the drop.
+  const Rect moved{8, 200, 184, 120};
+  drag->set_dragging(true);
+  shared->bounds.store({{group_slot_key(group_of(notepad).id), moved}});
+  poll();
+  EXPECT_EQ(compositor.drawn_area(notepad), placed) << "left alone during the drag";
+  drag->set_dragging(false);
+  poll();
+  EXPECT_TRUE(drawn_inside(compositor, notepad, moved));
+}
+
+// Slots that move without a word from the shelf are followed at the next poll.
+TEST_F(WorkerTest, ThePollAloneFollowsMovedSlots) {
+  compositor.set_source_size(notepad, {800, 600});
+  compositor.set_source_size(editor, {800, 600});
+  open_shelf();
+  start();
+  poll();
+  const auto notes = group_of(notepad).id;
+  const auto edits = group_of(editor).id;
+  const Rect top{8, 40, 184, 120};
+  const Rect next{8, 170, 184, 120};
+  shared->bounds.store({{group_slot_key(notes), top}, {group_slot_key(edits), next}});
+  poll();
+  EXPECT_TRUE(drawn_inside(compositor, notepad, top));
+  EXPECT_TRUE(drawn_inside(compositor, editor, next));
+
+  // The two cards trade places.
+  shared->bounds.store({{group_slot_key(notes), next}, {group_slot_key(edits), top}});
+  poll();
+  EXPECT_TRUE(drawn_inside(compositor, notepad, next));
+  EXPECT_TRUE(drawn_inside(compositor, editor, top));
+
+  // The notepad's card is scrolled out of view; the editor's stays.
+  shared->bounds.store({{group_slot_key(notes), SlotArea::of(next, std::nullopt)}, {group_slot_key(edits), top}});
+  poll();
+  EXPECT_FALSE(compositor.drawn_area(notepad).has_value());
+  EXPECT_TRUE(drawn_inside(compositor, editor, top));
 }
 
 TEST_F(WorkerTest, PoisonedCellsReadAsEmpty) {
@@ -295,13 +379,11 @@
     worker->wait_for_next_poll();
     EXPECT_EQ(worker->poll_count(), polls) << c.name;
     for (const auto& [window, within] : c.drawn_within) {
-      const auto drawn = compositor.drawn_area(window);
-      if (!within) {
-        EXPECT_FALSE(drawn.has_value()) << c.name << " " << window;
-        continue;
+      if (within) {
+        EXPECT_TRUE(drawn_inside(compositor, window, *within)) << c.name;
+      } else {
+        EXPECT_FALSE(compositor.drawn_area(window).has_value()) << c.name << " " << window;
       }
-      ASSERT_TRUE(drawn.has_value()) << c.name << " " << window;
-      EXPECT_TRUE(contains(*within, *drawn)) << c.name << " " << window;
     }
     clock.advance(config.poll_interval_ms * 1ms);
   }
